The editing cases compare texts only after the last step. A case about something going away, such as Sh% once the last shots are cleared, therefore passes even if the value was never shown. Let a case also check a text part-way through its steps, and use that in the cases about clearing and replacing values. Cases should be able to release a key in a score box, and a failure should name the step or check that went wrong. Malformed steps and addresses outside the grid must stop the run. Add cases for recomputed rates, Pts, L and the score totals.

The editing cases run every step first and compare texts afterwards. That suits a case whose result is a filled cell, because an empty one would fail. It suits a case about removal badly, because the expected text is also what an untouched cell shows.

"Sh% goes with the last shots" is the clearest example. Its steps are T3.1=4, T4.1=1 and then T3.1 cleared, and its checks want T19.1 and T19.T empty. Suppose the grid stops computing Sh% in that sequence: both cells stay empty throughout and the case still passes. With a check for 250 in both cells before the clearing step, the same fault fails at that point. The value follows from 1 goal in 4 shots.

The same weakness appears in other cases. "Sh% negative shots empty it" and "FO% negative total empties it" never establish that there was a rate to empty. "clearing lowers the total" ends at 2 without showing that the total had been 5. "T empties L and W" does not confirm that the other two cells held anything just before the key release. Other cases probably catch a rate that is never computed at all, but these should prove their own claim.

I could write a separate test function for each sequence, with a QCOMPARE between calls. That would repeat the set-up many times and move cases out of the table, where they are short and easy to compare. Splitting each case into two rows, one before and one after, would not help either, since each row starts from a fresh Team. A check inside the step list keeps the sequence on one Team.

For the notation I choose a question mark: T19.1?250 reads as a question about the cell, while T19.1=250 among the steps keeps its meaning of typing. The final checks keep the equals sign, so the existing rows need no rewriting for syntax. An empty expectation works in the same way, so T19.1? asks for an empty cell. Addresses contain neither mark, so the first one found always ends the address, and typed text may contain either.

Parsing and execution are mixed in Team::run today. It looks for carets, then for an equals sign, and acts straight away. With a third kind of step I prefer to parse into a small Step value first, holding the kind, the address and the text, and let run switch over the kind. The final checks can then go through the same parser, which avoids a second place that splits on the equals sign.

Separating the parser also lets me close a gap in validation. If a step has no equals sign, indexOf gives -1, left(-1) returns the whole string, and mid(0) does too. A step written as T4.2 therefore types the text "T4.2" into that cell instead of stopping. The new parser accepts only a release or an address followed by a mark, and calls qFatal for anything else. A final check must have the equals form, because a release there would have no expected text.

Addresses have a similar gap. The box pattern accepts any digit, so H9 becomes box 8 although StatGrid has five score boxes, and T20.1 becomes column 19 although there are 19 columns counted from 0. T4.0 becomes row -1, which rowOf passes on unchanged. The first two can be rejected in parse, since their limits are constants. The row limit depends on the number of players, so rowOf has to check it. The TOTALS marker -2 is handled before that test and still maps to totalsRow.

A caret in front of a score box also needs a meaning. At present ^H5 parses, but run passes column -1 to winLossTieKeyReleased. The grid already offers scoreKeyReleased for a side, so the new run calls it for a score address. The double caret stands for Game Filter being chosen, which only the cell release takes as an argument, so I reject it for a box instead of silently ignoring it.

Failure reporting has to change with this. The loop in editing uses QCOMPARE on two strings, so a failure gives the data row and the two texts but not the address. Once several checks hang on one case, that is too little. A small helper compares the shown text with the expected one and returns a description when they differ. For a step, editing adds its number and its own text, and for a final check it adds the check. The comparison is still exact string equality, so no check becomes weaker.

I keep the QVERIFY2 calls in editing and let run return the description. QVERIFY2 leaves the function it stands in when it fails. Inside run it would leave only run, and the remaining steps would go on after a failure. With the returned text, the case stops at the first wrong step.

The new cases are about values that are replaced, not just filled. For Sh%, 4 shots with 1 goal give 250, a second goal gives 500, and changing the shots to 3 gives 667. For GAA, 3 goals in 45 minutes give 300 and the same goals in 30 minutes give 450. For SV%, 25 saves with 3 goals give 893, and with 5 goals 25 of 30 gives 833. A two-row case checks that TOTALS moves from 375 to 250 when one goal out of 8 shots is taken back. I leave out GAA after the minutes return to zero, because the present case only shows that it stays empty, and whether a shown value is cleared still has to be checked.

The W, L and T cases release a key in W and in T but not in L, although the rule covers all three. A new case enters a win, then releases a key in L, and expects W to be empty with its total at 0. Another releases a key in an empty W cell and expects the L beside it to stay, since only a value above 0 triggers the rule.

For the scores, a typed total should give way both to an edit of a period box and to a key release on its side. With H1=2 and H5=9, typing H2=1 should bring H5 to 3. With typed totals on both sides, releasing a key in A5 should restore 2 there and leave the 7 in H5, which pins down that the release acts on one side only. Every sequence still contains a typed change, so the closing check that changesMade is true remains valid for the new rows.

@@ -4,7 +4,9 @@
 // A step is "T4.2=3" (type 3 into column T4, player row 2), "T4.T=x" (into the TOTALS
 // row), "H1=2" / "A5=" (score box 1 of the own team, box 5 of the opponent, typed),
 // "^T10.1" (a key released in that cell while a game is chosen), "^^T10.1" (the same
-// while the selector stands on "Game Filter"). A check is "T19.2=1000" or "H5=3".
+// while the selector stands on "Game Filter"), "^H5" (a key released in that score box).
+// "T19.2?1000" among the steps is a check that must hold at that point; "T19.2?" wants the
+// cell empty. A check after the last step is "T19.2=1000" or "H5=3".
 #include "stats/GridFill.h"
 #include "stats/StatGrid.h"
 
@@ -32,20 +34,58 @@
     // "t13" is matched as its own spelling and mapped to the constant T13, not to 13 - 1, so it
     // reaches that column whatever the constant's value.
     static const QRegularExpression cell(QStringLiteral("^(t13|T\\d+)\\.(T|\\d+)$"));
-    // Only one digit follows the side letter, so boxes 1 to 9 can be written.
+    // One digit follows the side letter; a box the grid does not have is refused below.
     static const QRegularExpression box(QStringLiteral("^([HA])(\\d)$"));
     Address a;
     if (const auto m = box.match(text); m.hasMatch()) {
         a.score = true;
         a.side = m.captured(1) == u"H" ? StatGrid::Home : StatGrid::Away;
         a.box = m.captured(2).toInt() - 1;
+        if (a.box < 0 || a.box >= StatGrid::ScoreBoxes) qFatal("no such score box %s", qPrintable(text));
         return a;
     }
     const auto m = cell.match(text);
     if (!m.hasMatch()) qFatal("bad address %s", qPrintable(text));
     a.column = m.captured(1) == u"t13" ? T13 : m.captured(1).mid(1).toInt() - 1;
+    if (a.column < 0 || a.column >= StatColumn::Count) qFatal("no such column %s", qPrintable(text));
+    // The number of player rows differs from case to case, so Team::rowOf checks the row.
     a.row = m.captured(2) == u"T" ? -2 : m.captured(2).toInt() - 1;
     return a;
+}
+
+// One parsed step of a case; text is what is typed or expected, empty for a key release.
+struct Step {
+    enum Kind {
+        Type,          // "T4.2=3"
+        Release,       // "^T10.1", "^H5"
+        FilterRelease, // "^^T10.1"
+        Check          // "T19.2?1000"
+    };
+    Kind kind = Type;
+    Address at;
+    QString text;
+};
+
+// A release is carets and an address; every other step is an address, '=' or '?', and a text that
+// may be empty. No address holds either mark, so the first one ends it. Anything else stops the
+// run, as a bad address does.
+Step parseStep(const QString& text) {
+    static const QRegularExpression release(QStringLiteral("^(\\^\\^?)([^=?^]+)$"));
+    static const QRegularExpression marked(QStringLiteral("^([^=?^]+)([=?])(.*)$"));
+    Step s;
+    if (const auto m = release.match(text); m.hasMatch()) {
+        s.kind = m.captured(1).size() == 2 ? Step::FilterRelease : Step::Release;
+        s.at = parse(m.captured(2));
+        // The score boxes' release takes no word of the game selector.
+        if (s.at.score && s.kind == Step::FilterRelease) qFatal("bad step %s", qPrintable(text));
+        return s;
+    }
+    const auto m = marked.match(text);
+    if (!m.hasMatch()) qFatal("bad step %s", qPrintable(text));
+    s.kind = m.captured(2) == u"?" ? Step::Check : Step::Type;
+    s.at = parse(m.captured(1));
+    s.text = m.captured(3);
+    return s;
 }
 
 // Holds the team state and the grid built on it; state is declared first, so it exists when the
@@ -66,25 +106,43 @@
         state.changesMade = false;
     }
     // Row -2 stands for the TOTALS row, whose index comes from the grid: it follows the last
-    // player row, row 2 with two players.
-    int rowOf(const Address& a) const { return a.row == -2 ? grid.totalsRow() : a.row; }
-    // A leading '^' sends a key release; "^^" passes false as the third argument, the same release
-    // with Game Filter chosen. Otherwise the text after the first '=' is typed, possibly empty to
-    // clear the cell, through editScore for boxes and setText for cells.
-    void run(const QString& step) {
-        if (step.startsWith(u'^')) {
-            const bool filter = step.startsWith(QStringLiteral("^^"));
-            const Address a = parse(step.mid(filter ? 2 : 1));
-            grid.winLossTieKeyReleased(a.column, rowOf(a), !filter);
-            return;
+    // player row, row 2 with two players. A row the case's grid does not have stops the run.
+    int rowOf(const Address& a) const {
+        if (a.row == -2) return grid.totalsRow();
+        if (a.row < 0 || a.row >= grid.playerRows()) qFatal("no player row %d", a.row + 1);
+        return a.row;
+    }
+    // Carries out one step. Text is typed, possibly empty to clear the cell, through editScore for
+    // boxes and setText for cells; a release with Game Filter chosen passes false as the third
+    // argument. Returns what a check finds wrong: empty when it holds, and for the other steps.
+    QString run(const Step& step) {
+        const Address& a = step.at;
+        switch (step.kind) {
+        case Step::Type:
+            if (a.score)
+                grid.editScore(a.side, a.box, step.text);
+            else
+                grid.setText(a.column, rowOf(a), step.text);
+            break;
+        case Step::Release:
+            if (a.score)
+                grid.scoreKeyReleased(a.side);
+            else
+                grid.winLossTieKeyReleased(a.column, rowOf(a), true);
+            break;
+        case Step::FilterRelease:
+            grid.winLossTieKeyReleased(a.column, rowOf(a), false);
+            break;
+        case Step::Check:
+            return mismatch(a, step.text);
         }
-        const qsizetype eq = step.indexOf(u'=');
-        const Address a = parse(step.left(eq));
-        const QString text = step.mid(eq + 1);
-        if (a.score)
-            grid.editScore(a.side, a.box, text);
-        else
-            grid.setText(a.column, rowOf(a), text);
+        return QString();
+    }
+    // Empty when the address shows exactly the expected text, otherwise both texts.
+    QString mismatch(const Address& a, const QString& expected) const {
+        const QString shown = textAt(a);
+        if (shown == expected) return QString();
+        return QStringLiteral("\"%1\" shown, \"%2\" expected").arg(shown, expected);
     }
     // Reads the shown text, not the stored value, so checks compare formatting such as "063" or an
     // empty cell.
@@ -118,7 +176,7 @@
         // Letters after digits are dropped and letters alone read as 0, so the total is 12.
         QTest::newRow("letters after digits count") << 2 << S << 45 << "T11.1=12abc;T11.2=abc"
                                                     << "T11.T=12";
-        QTest::newRow("clearing lowers the total") << 2 << S << 45 << "T11.1=2;T11.2=3;T11.2="
+        QTest::newRow("clearing lowers the total") << 2 << S << 45 << "T11.1=2;T11.2=3;T11.T?5;T11.2="
                                                    << "T11.T=2";
         // A value typed into TOTALS is replaced by the sum of the player rows.
         QTest::newRow("typing into TOTALS gives way") << 2 << S << 45 << "T11.1=2;T11.T=99"
@@ -134,11 +192,24 @@
         // shows 000.
         QTest::newRow("Sh% 0 of 5: row empty, TOTALS shows 000") << 2 << S << 45 << "T3.1=5;T3.2=5;T4.1=0"
                                                                  << "T19.1=;T19.2=;T19.T=000";
-        QTest::newRow("Sh% goes with the last shots") << 1 << S << 45 << "T3.1=4;T4.1=1;T3.1="
-                                                      << "T19.1=;T19.T=";
+        // The rate is there before the shots are cleared, so the empty cells are the clearing's work.
+        QTest::newRow("Sh% goes with the last shots")
+            << 1 << S << 45 << "T3.1=4;T4.1=1;T19.1?250;T19.T?250;T3.1="
+            << "T19.1=;T19.T=";
         // Negative shots leave Sh% empty rather than a negative rate.
-        QTest::newRow("Sh% negative shots empty it") << 1 << S << 45 << "T3.1=4;T4.1=1;T3.1=-1"
+        QTest::newRow("Sh% negative shots empty it") << 1 << S << 45 << "T3.1=4;T4.1=1;T19.1?250;T3.1=-1"
                                                      << "T19.1=";
+        // A goal without shots has no rate yet; the shots bring it.
+        QTest::newRow("Sh% goals typed first") << 1 << S << 45 << "T4.1=1;T19.1?;T3.1=4"
+                                               << "T19.1=250;T19.T=250";
+        // 1 of 4, 2 of 4, 2 of 3: a shown rate is replaced by an edit of either column.
+        QTest::newRow("Sh% follows goals and shots")
+            << 1 << S << 45 << "T3.1=4;T4.1=1;T19.1?250;T4.1=2;T19.1?500;T3.1=3"
+            << "T19.1=667;T19.T=667;t13.1=2";
+        // TOTALS goes from 3 of 8 to 2 of 8; row 1 keeps its 2 of 4.
+        QTest::newRow("a goal taken back lowers TOTALS")
+            << 2 << S << 45 << "T3.1=4;T3.2=4;T4.1=2;T4.2=1;T19.T?375;t13.T?3;T4.2="
+            << "T4.T=2;T19.T=250;T19.1=500;t13.2=0;t13.T=2";
         // FO% is won (T14) over won plus lost (T15): 3 / 4 gives 750.
         QTest::newRow("FO% 3 won 1 lost") << 1 << S << 45 << "T14.1=3;T15.1=1"
                                           << "T17.1=750;T17.T=750";
@@ -151,12 +222,18 @@
         QTest::newRow("FO% past 16 bits") << 1 << S << 45 << "T14.1=30000;T15.1=30000"
                                           << "T17.1=500";
         // A total of 3 + (-5) = -2 leaves FO% empty.
-        QTest::newRow("FO% negative total empties it") << 1 << S << 45 << "T14.1=3;T15.1=1;T15.1=-5"
+        QTest::newRow("FO% negative total empties it") << 1 << S << 45 << "T14.1=3;T15.1=1;T17.1?750;T15.1=-5"
                                                        << "T17.1=";
-        QTest::newRow("Pts of goals and assists") << 1 << S << 45 << "T4.1=2;T10.1=1"
+        // 3 of 4, then 3 of 6.
+        QTest::newRow("FO% follows the lost ones") << 1 << S << 45 << "T14.1=3;T15.1=1;T17.1?750;T15.1=3"
+                                                   << "T17.1=500;T17.T=500";
+        QTest::newRow("Pts of goals and assists") << 1 << S << 45 << "T4.1=2;t13.1?2;T10.1=1"
                                                   << "t13.1=3";
-        QTest::newRow("Pts of none is 0") << 1 << S << 45 << "T4.1=2;T4.1="
+        QTest::newRow("Pts of none is 0") << 1 << S << 45 << "T4.1=2;t13.1?2;T4.1="
                                           << "t13.1=0";
+        // Clearing the goals leaves the one assist.
+        QTest::newRow("Pts keeps the assists") << 1 << S << 45 << "T4.1=2;T10.1=1;t13.1?3;T4.1="
+                                               << "t13.1=1;t13.T=1";
         // 1e39 is past a single's range, so the TOTALS cell shows nothing.
         QTest::newRow("a single past its range shows nothing") << 1 << S << 45 << "T1.1=1e39"
                                                                << "T1.T=";
@@ -172,6 +249,9 @@
                                         << "T15.1=450";
         QTest::newRow("GAA longer games") << 1 << G << 60 << "T3.1=1;T5.1=2;T2.1=45"
                                           << "T15.1=400";
+        // The same 3 goals in 45 and then in 30 minutes.
+        QTest::newRow("GAA follows the minutes") << 1 << G << 45 << "T3.1=1;T5.1=2;T2.1=45;T15.1?300;T2.1=30"
+                                                 << "T15.1=450;T15.T=450";
         // Zero minutes leave GAA empty, while minutes with no goals show 000.
         QTest::newRow("GAA without minutes") << 1 << G << 45 << "T3.1=1;T5.1=2;T2.1=0"
                                              << "T15.1=";
@@ -183,6 +263,10 @@
         // SV% is saves over saves plus goals: 25 / 28 is 892.9 per thousand, shown as 893.
         QTest::newRow("SV% with goals against") << 1 << G << 45 << "T18.1=10;T7.1=8;T8.1=7;T3.1=3"
                                                 << "T17.1=893;T17.T=893";
+        // 25 of 28, then 25 of 30: the goals reach SV% through GA.
+        QTest::newRow("SV% follows the goals against")
+            << 1 << G << 45 << "T18.1=25;T3.1=3;T14.1?3;T17.1?893;T3.1=5"
+            << "T14.1=5;T17.1=833;T17.T=833";
         QTest::newRow("SV% no saves") << 1 << G << 45 << "T3.1=2;T18.1=0"
                                       << "T17.1=000";
         QTest::newRow("SV% nothing faced") << 1 << G << 45 << "T3.1=0;T18.1=0"
@@ -194,10 +278,18 @@
 
         // Releasing in W of row 1 sets it to 1 and empties that row's L and T, so TOTALS are W 1,
         // L 0, and T 1 from row 2.
-        QTest::newRow("W keeps one of W, L, T") << 2 << G << 45 << "T11.1=1;T12.2=1;T10.1=2;^T10.1"
-                                                << "T10.1=1;T11.1=;T12.1=;T10.T=1;T11.T=0;T12.T=1";
-        QTest::newRow("T empties L and W") << 1 << G << 45 << "T10.1=1;T11.1=1;T12.1=5;^T12.1"
-                                           << "T12.1=1;T11.1=;T10.1=";
+        QTest::newRow("W keeps one of W, L, T")
+            << 2 << G << 45 << "T11.1=1;T12.2=1;T10.1=2;T10.T?2;T11.T?1;^T10.1"
+            << "T10.1=1;T11.1=;T12.1=;T10.T=1;T11.T=0;T12.T=1";
+        // Typing alone empties nothing: W and L still stand until the release.
+        QTest::newRow("T empties L and W")
+            << 1 << G << 45 << "T10.1=1;T11.1=1;T12.1=5;T10.1?1;T11.1?1;^T12.1"
+            << "T12.1=1;T11.1=;T10.1=";
+        // A win corrected to a loss takes the win out of TOTALS too.
+        QTest::newRow("L takes over from W") << 1 << G << 45 << "T10.1=1;^T10.1;T10.T?1;T11.1=1;^T11.1"
+                                             << "T10.1=;T11.1=1;T12.1=;T10.T=0;T11.T=1";
+        QTest::newRow("an empty W changes nothing") << 1 << G << 45 << "T11.1=1;^T10.1"
+                                                    << "T10.1=;T11.1=1";
         // A 0 in W is left as it is and clears nothing.
         QTest::newRow("0 changes nothing") << 1 << G << 45 << "T11.1=1;T10.1=0;^T10.1"
                                            << "T10.1=0;T11.1=1";
@@ -207,7 +299,7 @@
                                                 << "T10.1=2;T11.1=1";
 
         // An untyped box and a 0 add nothing: 1 + 2 gives 3 in box 5.
-        QTest::newRow("score 1, 2, none, 0") << 1 << S << 45 << "H1=1;H2=2;H4=0"
+        QTest::newRow("score 1, 2, none, 0") << 1 << S << 45 << "H1=1;H5?1;H2=2;H5?3;H4=0"
                                              << "H5=3";
         // Each box is rounded half to even before summing: 1.5 and 1.5 become 2 and 2, so 4, not
         // 3.
@@ -216,8 +308,16 @@
         QTest::newRow("score 2.5 alone") << 1 << S << 45 << "A1=2.5"
                                          << "A5=2";
         // Clearing A1 leaves only A3's 1; the home side was never typed, so its box 5 stays empty.
-        QTest::newRow("score total follows a cleared box") << 1 << S << 45 << "A1=2;A3=1;A1="
+        QTest::newRow("score total follows a cleared box") << 1 << S << 45 << "A1=2;A5?2;A3=1;A5?3;A1="
                                                            << "A5=1;H5=";
+        // A typed total stands only until a period box changes or a key is released on its side.
+        QTest::newRow("score typed total gives way to a period") << 1 << S << 45 << "H1=2;H5=9;H5?9;H2=1"
+                                                                 << "H5=3";
+        QTest::newRow("score key release sums its own side")
+            << 1 << S << 45 << "H1=1;H5=7;A1=2;A5=9;A5?9;^A5"
+            << "A5=2;H5=7";
+        QTest::newRow("score key release in a period box") << 1 << S << 45 << "A1=2;A5=9;A5?9;^A1"
+                                                           << "A5=2";
         // The game total is whole however large: no 16-bit cap on the sum.
         QTest::newRow("score of one game past 16 bits") << 1 << S << 45 << "H1=9999;H2=9999;H3=9999;H4=12345"
                                                         << "H5=42342";
@@ -240,7 +340,8 @@
         QTest::newRow("score halves to even past 16 bits") << 1 << S << 45 << "H1=40000.5;H2=0.5;H3=1.5"
                                                            << "H5=40002";
     }
-    // Runs the steps in order on a fresh Team, then compares each check's shown text; every case
+    // Runs the steps in order on a fresh Team, stopping at the first check among them that fails,
+    // then compares each final check's shown text; a failure names the step or check. Every case
     // must also have raised changesMade, which the constructor cleared.
     void editing() {
         QFETCH(int, players);
@@ -249,11 +350,18 @@
         QFETCH(QString, steps);
         QFETCH(QString, checks);
         Team t(players, view, qint16(minutes));
-        for (const QString& step : steps.split(u';'))
-            t.run(step);
+        const QStringList script = steps.split(u';');
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const QString wrong = t.run(parseStep(script.at(i)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3")
+                                                     .arg(QString::number(i + 1), script.at(i), wrong)));
+        }
         for (const QString& check : checks.split(u';')) {
-            const qsizetype eq = check.indexOf(u'=');
-            QCOMPARE(t.textAt(parse(check.left(eq))), check.mid(eq + 1));
+            // A final check is written with '=', the form that types when it is a step.
+            const Step last = parseStep(check);
+            if (last.kind != Step::Type) qFatal("bad check %s", qPrintable(check));
+            const QString wrong = t.mismatch(last.at, last.text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(check, wrong)));
         }
         QCOMPARE(t.state.changesMade, true);
     }
